A store file prepared in a text editor is easily refused as corrupt. Three harmless things cause this: a line that starts with "#" to explain a setting, CR LF line ends, and a value type given by name, such as REG_DWORD, instead of its number. People who preseed a registry need files they can annotate and read. Please make store files load with all three. Comments may stand anywhere below the first line and need not survive the next write. Files we write must stay exactly as they are now, and a file that is cut short must still be refused.

The store file is plain text, but parse accepts only the kinds of line that serialize produces. The first line must equal kHeader exactly, and the type field must be decimal digits. A line starting with '#' matches no record. In xreg_store.cpp a false result from parse becomes XREG_ERR_CORRUPT, both when a store is read and when the old text is read before a write. One explanatory line added by hand therefore blocks reads and writes alike.

Take a file whose lines end in CR LF. For the first line, text.substr(0, eol) yields "xreg 1" followed by a CR, which differs from kHeader, so parse returns false before it looks at any record. For the record "val :Port REG_DWORD :0a000000" with ordinary line ends, parse_type meets 'R' in its digit loop and returns false. Neither input is ambiguous; the reader is just narrower than it needs to be.

I accept these forms on reading only. The alternative would be to keep comments in the tree and write them back, but Key and Value have no place for them, and the header that declares those structs is not something I want to change for this. A comment would also need a rule for what happens when the key beside it is deleted. So the comment at the top says plainly that comments last only until the next write. Leaving the writer alone also means that files produced by the program stay readable to any older reader.

For line ends I move the newline search into one helper, take_line, because parse does that work twice, once for the header and once for each record. The helper cuts the line off the front of text and drops one CR if the line ends in one. Doing this in a single place ensures that the header and the records follow the same rule. Converting the whole text up front would also work, but it would copy the store on every parse for the sake of a rare case.

Dropping the CR cannot damage a name that the program wrote. needs_escape covers every byte up to 0x20, so a CR inside a name is stored as "%0d" and never appears raw. I add this to the comment above needs_escape, since the reader now relies on it and somebody who narrows the escaping later should know. Only one CR is dropped: in "key :A" followed by two CRs, the second one stays in the name, and split_path's rule against control characters should still refuse it.

The cut-short check must not weaken. take_line returns false when no newline is left, and parse refuses the file as it does today. That holds for a final line ending in a bare CR and for a final comment without its newline. I considered letting an unfinished comment pass, since it carries no data, but a file that stops in the middle of a line may have lost records after it. The simple rule that every line ends in a newline is worth keeping. An empty text is still accepted before any of this runs.

For type names I use xreg_type_name, which xreg.h already declares, and compare the field with the name of each code from XREG_NONE to XREG_DWORD_BIG_ENDIAN. xreg_type_parse looks like the more direct choice, but it takes a C string, so the field would have to be copied, and a NUL inside it would hide whatever follows. Comparing a string_view with the name checks the full length. A table in this file would avoid the call, but it would be a second list of the same names to maintain.

parse_type goes to the name lookup only when the first character is not a digit, so every number takes the same path as before, including codes without a name. With the new code, "REG_DWORD" yields type 4, and "val :Port REG_DWORD :0a000000" loads as if it read "val :Port 4 :0a000000". The spelling is exact, so "reg_dword" is still refused. Since value.type holds the numeric code, the documented rule that a DWORD of another size is damaged should apply to named types as well.

A comment is recognised after the line is cut and before split_fields runs, so its text may contain any number of spaces. It leaves current untouched, which means that a comment between a key and its values does not detach them. The header check comes before the loop, so a comment above the first line is still refused. An empty line is refused too, whether it ends in LF or CR LF, because split_fields gives it one empty field.

A test should load one file that uses all three forms and compare its serialize output with that of the plain equivalent. It should also pin the refusals: a comment above the header, an unfinished last line with and without a trailing CR, two CRs after a key, and an unknown type name. A name containing a CR should go through serialize and parse unchanged.

@@ -6,6 +6,12 @@
 //   "val :<name> <type> :<hex data>"   a value of the key above
 // Names are written with '%XX' for '%', space, control bytes and DEL, so any name and any
 // data survive a round trip. The ':' prefix keeps empty fields visible.
+//
+// A file prepared by hand may also use these forms, which parse reads and serialize never writes:
+//   "#<text>"                          a comment line, anywhere below the first line
+//   "val :<name> REG_SZ :<hex data>"   a type given by its xreg_type_name, not its number
+//   CR LF at the end of a line         read like a lone LF
+// The tree does not hold comments, so they last only until the next write of the file.
 #include "xreg_tree.h"
 
 #include "xreg.h"
@@ -25,7 +31,8 @@
 
 // Space separates fields and newline ends a record, so neither may appear raw in a name. '%' must
 // be escaped because it starts an escape itself. Bytes from 0x80 up pass unchanged, as does '\',
-// which keeps paths splittable after unescaping.
+// which keeps paths splittable after unescaping. CR is a control byte and so never raw in a name;
+// take_line relies on that when it drops a CR before the newline.
 bool needs_escape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '%'; }
 
 // "a b%" is written as ":a%20b%25"; an empty name becomes a lone ":".
@@ -80,7 +87,22 @@
   return true;
 }
 
+// Finds the type with exactly this name, "REG_DWORD" for example. The names come from
+// xreg_type_name, so the file and the C interface know the same ones.
+bool type_from_name(std::string_view text, uint32_t &type) {
+  for (uint32_t code = XREG_NONE; code <= XREG_DWORD_BIG_ENDIAN; ++code) {
+    const char *name = xreg_type_name(code);
+    if (name != nullptr && text == name) {
+      type = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_type(std::string_view text, uint32_t &type) {
+  // serialize writes numbers only; anything that does not start like one can only be a name.
+  if (!text.empty() && (text[0] < '0' || text[0] > '9')) return type_from_name(text, type);
   // Ten digits are enough for the largest 32-bit number, 4294967295, and cannot overflow the
   // 64-bit sum, so one range check after the loop suffices.
   if (text.empty() || text.size() > 10) return false;
@@ -91,6 +113,18 @@
   }
   if (n > UINT32_MAX) return false;
   type = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Cuts the first line off the front of text and gives it without its line end, LF or CR LF.
+// Returns false, with text unchanged, when no newline is left.
+bool take_line(std::string_view &text, std::string_view &line) {
+  size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(0, eol);
+  text.remove_prefix(eol + 1);
+  // Only one CR belongs to the line end; a second one stays and spoils the record.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
@@ -222,19 +256,18 @@
   root.values.clear();
   root.subkeys.clear();
   if (text.empty()) return true;  // a store that was never written
-  size_t eol = text.find('\n');
-  if (eol == std::string_view::npos || text.substr(0, eol) != kHeader) return false;
-  text.remove_prefix(eol + 1);
+  std::string_view line;
+  if (!take_line(text, line) || line != kHeader) return false;
   Key *current = nullptr;
   std::string name, data;
   std::vector<std::string> names;
   while (!text.empty()) {
-    eol = text.find('\n');
-    // Every record ends in a newline, so a last line without one means lost text; accepting it
-    // could take shortened data for the whole value.
-    if (eol == std::string_view::npos) return false;  // cut short
-    auto fields = split_fields(text.substr(0, eol));
-    text.remove_prefix(eol + 1);
+    // Every line ends in a newline, comments included, so a last line without one means lost
+    // text; accepting it could take shortened data for the whole value.
+    if (!take_line(text, line)) return false;  // cut short
+    // A comment leaves current alone, so it may stand between a key and its values.
+    if (!line.empty() && line[0] == '#') continue;
+    auto fields = split_fields(line);
     if (fields.size() == 2 && fields[0] == "key") {
       if (!unescape(fields[1], name)) return false;
       // split_path stops at the first NUL, so "A%00B" would otherwise be read as the key "A".
